Spell contains the same play-on-the-effects-source step twice, once for the traced word's clip and once for the catalogue record's clip, with the catalogue and index checks mixed in between. The rule that the word's clip comes first and the record's clip is the fallback is hard to see. Make that order readable and keep the playing step in one place, without changing what is heard.

Spell answers one question, which clip to say, and then performs one action, playing it. The present code interleaves the two. The first branch tests tracingWord, the word pointer and the word's clip in a single if with an initializer, plays the clip and returns. The rest fetches the catalogue, checks selectedShapeID, tests the record's clip and plays it with the same Sounds() lookup and the same false for stopCurrentClip. Anyone who changes how a spoken clip is played has to find and change both lines, and the four early returns hide the simple preference between two clips.

I split this into two file-local functions. SayClip takes a clip, returns false when it is empty, and otherwise plays it if there is a sound service. SelectedRecordClip returns a pointer to the current record's clip, or nullptr when there is no catalogue or the id is outside its list. Spell then tries the word's clip and falls back to the record's. I keep both functions in an unnamed namespace because neither needs any member of ABCGameManager, so the class declaration stays as it is. Calling GetCurrentShape for the record looks shorter, but it throws std::out_of_range for a bad index, whereas Spell must stay silent there, so the explicit range check remains.

The return value of SayClip needs care. It reports whether the clip exists, not whether anything sounded. Today a word with a clip ends Spell even when Sounds() returns null, and returning true in that case preserves this. The order of the tests also matters: Get() on the word's clip is reached only when tracingWord is set and the word exists, because asking for an asset probably loads it. The && chain in the new condition keeps that short circuit.

Take a catalogue of 28 records with tracingWord false. With selectedShapeID 28, the present code stops at the range check and plays nothing; in the new code SelectedRecordClip returns nullptr and SayClip is not called. With selectedShapeID 3 and a clip on that record, both versions pass that clip to PlaySFXClip with false. If tracingWord is true but the word has no clip, SayClip returns false for the word and the clip of record 3 is played, just as the present code falls through to it.

Spell keeps its name and signature, which matters because the app shell and the navigation and word code call it, and it is also registered for calls by name. A test should pin down the preference: a traced word with a clip plays that clip and not the record's, and a traced word without one plays the record's. It should also confirm that ids -1 and 28 with 28 records, as well as a missing catalogue, give silence rather than an exception.

@@ -20,6 +20,29 @@
 namespace game {
 
 using namespace abc_detail;
+
+namespace {
+
+// The current catalogue record's clip, or nullptr without a catalogue or with an id outside its list.
+const AudioSources::Clip* SelectedRecordClip() {
+    ShapesManager* catalogue = ShapesManager::TryGetCurrentShapesManager();
+    if (!catalogue) return nullptr;
+    const int id = ShapesManager::Shape::selectedShapeID;
+    // The sign is tested before the casts below, since a negative id would turn into a huge index.
+    // With 28 records, ids 0 to 27 pass.
+    if (id < 0 || id >= static_cast<int>(catalogue->shapes.size())) return nullptr;
+    return &catalogue->shapes[static_cast<size_t>(id)].clip;
+}
+
+// Plays `clip` over what still sounds. False only for an empty clip; a missing sound service
+// still counts as said.
+bool SayClip(const AudioSources::Clip& clip) {
+    if (!clip.Get()) return false;
+    if (AudioSources* sounds = Sounds()) sounds->PlaySFXClip(clip, false);
+    return true;
+}
+
+}  // namespace
 
 void ABCGameManager::OnCreate() {
     // A second controller stays in the scene without taking over.
@@ -144,21 +167,11 @@
 
 void ABCGameManager::Spell() {
     // While the letter's word is traced, the sound button says the word.
-    if (CompoundShape* word = compoundShape.Get(); tracingWord && word && word->audioClip.Get()) {
-        if (AudioSources* sounds = Sounds()) sounds->PlaySFXClip(word->audioClip, false);
-        return;
-    }
+    CompoundShape* word = compoundShape.Get();
+    if (tracingWord && word && SayClip(word->audioClip)) return;
     // A word without a clip of its own also comes here and falls back to the catalogue record's
     // clip. Having no catalogue means silence, not an error.
-    ShapesManager* catalogue = ShapesManager::TryGetCurrentShapesManager();
-    if (!catalogue) return;
-    const int id = ShapesManager::Shape::selectedShapeID;
-    // The sign is tested before the casts below, since a negative id would turn into a huge index.
-    // With 28 records, ids 0 to 27 pass.
-    if (id < 0 || id >= static_cast<int>(catalogue->shapes.size())) return;
-    const auto& clip = catalogue->shapes[static_cast<size_t>(id)].clip;
-    if (!clip.Get()) return;
-    if (AudioSources* sounds = Sounds()) sounds->PlaySFXClip(clip, false);
+    if (const AudioSources::Clip* clip = SelectedRecordClip()) SayClip(*clip);
 }
 
 // The strings repeat the member names letter for letter, clickPostion included, and anything that
